The window benchmark reports the worst frame time, but not which frame it was or where its time went. A spike could come from stepping the game, drawing it, the swap or a burst of allocations, and the output cannot tell these apart. Add a `--slowest N` option that reports the N slowest frames after the first. Each should show its frame number, its time split into step, draw, swap and the rest, and its heap allocations. Include the mean of each part over the run for comparison. Without the option, a run's figures should stay as they are.

The loop takes one timestamp before `loop->Frame()` and one after `loop->Swap()`, and keeps only the difference, `took`. Those numbers go into `frames`, a plain vector of doubles, and the header says the report gives their median, 99th percentile and worst. When the worst value is bad, the output says that something was slow and stops there. The frame number is lost as a reported fact, and the time is one undivided figure.

That matters because the remedies differ. A slow step is game logic, a slow draw is the renderer's own work, and a slow swap is the driver catching up. With a software driver, a good share of the rasterising probably lands in the swap, so a renderer problem can surface outside the draw time. One total per frame cannot separate these cases, and whoever investigates has to instrument the program by hand.

Most of the data is already within reach. `WindowLoop` exposes `lastStepMs()` and `lastDrawMs()`, documented as the milliseconds the last frame spent stepping the game and drawing it, and `bench::Allocations()` is a running counter. Only the swap lacks a figure. One more `Now()` between `Frame()` and `Swap()` supplies it, and the total keeps its meaning, from before the frame to after the swap.

Step, draw and swap do not add up to the whole frame. `Frame()` also handles SDL's events and the shell around the game view. I report that remainder as its own part, so that a spike there is not silently missing from the row. The step and draw times come from the view's own timing, possibly on another clock than SDL's performance counter, so a tiny negative remainder is conceivable; it is clamped to zero.

The simplest way to find the slowest frames would be to store a record for every frame and sort at the end. I do not want that here, because this program also measures allocations and resident memory, and a vector of records growing through the run would show up in both. A list bounded by N, with its capacity reserved before the loop, makes no heap allocation while frames are being measured. Its elements are plain numbers, so inserting in the middle only shifts them.

`FrameBreakdown` therefore keeps the list sorted with the slowest first. `Add` finds the place with `std::upper_bound`, inserts, and drops the last entry if the list has grown past the limit. The capacity is the limit plus one, which covers the moment between the insert and the drop. With a limit of zero the same path inserts one entry and drops it again, so the loop needs no condition on the option.

Take `--slowest 2` and frames 1 to 4 with totals of 16, 24, 18 and 24 ms. After frame 1 the list holds the 16, and after frame 2 it holds 24 and 16. Frame 3 goes between them and pushes the 16 out. Frame 4 equals frame 2 and is placed behind it, which pushes out the 18. The report names frame 2 and then frame 4, so ties come out in the order they were played and the result is predictable.

Now suppose frame 512 is the worst at 24 ms, with 2 ms of step, 6 ms of draw and 15 ms of swap. Today the report can give only the 24 ms. With the option, the first row reads `slow_frame_1 at 512 total_ms 24.000 step_ms 2.000 draw_ms 6.000 swap_ms 15.000 other_ms 1.000`, followed by the allocation count, which points straight at the swap. The numbering counts from zero, as the loop does. Since the steps are fixed and the answers scripted, the same number should lead to the same moment of play in another run, and `--frames 513` stops right after it.

A row still needs something to compare against, because 15 ms of swap means little if every swap takes 14. I add the mean of each part over the same frames. Medians would resist outliers better, but they need every value of every part to be stored, which brings back the memory I am trying not to add. Means need only running sums, and apart from the clamp they add up to the mean frame time, which is easy to check.

The first frame stays out of both the means and the list. It builds the shaders and the report already gives it apart, so including it would put the same known spike at the top of nearly every run. The other frames of the first second do count, because `frames` includes them too; that way the total of the first row is the same value as the reported worst. The allocation count of a row covers `Frame()` and `Swap()` and is read before `frames.push_back(took)`, so the benchmark's own vector growth is not charged to the game.

On the command line, the option takes a count in the same style as `--frames`. A negative or non-numeric value becomes zero, which means no breakdown. A missing value still ends in the usage message and exit status 2, and that message now names the new option. The count is capped by the frame limit when the list is built, after all arguments are parsed, so the order of the two options does not matter and an oversized N does not reserve more than the run could fill. If fewer frames are recorded than asked for, the report has fewer rows.

The existing output has to be left alone, since a script probably reads these lines by name. Everything new is printed only with the option, after the peak memory line, so a run without it prints the same names in the same order. The means follow the existing form of one name and one value per line. The rows put several labelled values after the name, because splitting each slow frame over seven lines would be hard for a person to read. The only extra cost of an ordinary run is two clock reads' worth of work at most and a few additions per frame, which is far below what the figures resolve.

A check of this should pin down a few things. A run without the option prints no `slow_frame_` or part mean lines. With `--frames 5 --slowest 10` the loop runs at most five frames and the first is excluded, so there are at most four rows. The totals never increase from one row to the next, no row names frame 0, and the first row's total equals the reported worst frame time.

@@ -4,11 +4,16 @@
 // Xvfb (beside glmark2's build scene, for the frame times) and under SDL's offscreen driver
 // (for the memory).
 //
-//   window_bench [--frames N]   stop after N frames (default: when the first level ends)
+//   window_bench [--frames N] [--slowest N]
+//     --frames N    stop after N frames (default: when the first level ends)
+//     --slowest N   also report where the time of the N slowest frames went (default: 0, no report)
 //
 // Output: one "name value" line per figure: the frame time's median, 99th percentile and
 // worst (the first frame, which builds the shaders, apart), heap allocations per frame after
 // the first second, and the resident memory after the first second, at the end and at peak.
+// With --slowest then the mean time of each part of a frame (step, draw, swap, other) and one
+// line per slow frame, slowest first: its number (from 0), its time by part and its heap
+// allocations. The first frame is in neither.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,15 +56,72 @@
   return 0.0;
 }
 
+// One frame's time by part, in milliseconds, and its heap allocations.
+struct FrameCost {
+  int frame = 0;
+  double total = 0.0, step = 0.0, draw = 0.0, swap = 0.0;
+  std::uint64_t allocations = 0;
+
+  // What is neither step, draw nor swap: SDL's events, the shell around the game view.
+  double Other() const { return std::max(0.0, total - step - draw - swap); }
+};
+
+// The slowest frames of the run and the mean of each part. The room for the frames is taken at
+// the start: keeping them adds nothing to the allocations and little to the memory measured.
+class FrameBreakdown {
+ public:
+  // Keeps the `slowest` slowest of at most `frames` frames; with 0 Print() says nothing.
+  FrameBreakdown(int slowest, int frames) : limit_(static_cast<std::size_t>(std::min(slowest, frames))) {
+    slowest_.reserve(limit_ + 1);
+  }
+
+  void Add(const FrameCost& cost) {
+    ++count_;
+    sum_.total += cost.total;
+    sum_.step += cost.step;
+    sum_.draw += cost.draw;
+    sum_.swap += cost.swap;
+    // Slowest first; of two equally slow frames the earlier one stays ahead.
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                                        [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    slowest_.insert(place, cost);
+    if (slowest_.size() > limit_) slowest_.pop_back();
+  }
+
+  void Print() const {
+    if (limit_ == 0) return;
+    const double count = std::max(1, count_);
+    std::printf("step_mean_ms %.3f\n", sum_.step / count);
+    std::printf("draw_mean_ms %.3f\n", sum_.draw / count);
+    std::printf("swap_mean_ms %.3f\n", sum_.swap / count);
+    std::printf("other_mean_ms %.3f\n", sum_.Other() / count);
+    for (std::size_t i = 0; i < slowest_.size(); ++i) {
+      const FrameCost& c = slowest_[i];
+      std::printf("slow_frame_%zu at %d total_ms %.3f step_ms %.3f draw_ms %.3f swap_ms %.3f other_ms %.3f allocs %llu\n",
+                  i + 1, c.frame, c.total, c.step, c.draw, c.swap, c.Other(),
+                  static_cast<unsigned long long>(c.allocations));
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<FrameCost> slowest_;
+  FrameCost sum_;  // of the times; its frame and allocations stay unused
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frameLimit = 60 * 300;
+  int slowestCount = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frameLimit = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowestCount = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: window_bench [--frames N]\n");
+      std::fprintf(stderr, "usage: window_bench [--frames N] [--slowest N]\n");
       return 2;
     }
   }
@@ -88,6 +150,7 @@
 
   constexpr int kWarm = 60;  // the first second: shaders, glyphs, first uploads
   std::vector<double> frames;
+  FrameBreakdown breakdown(slowestCount, frameLimit);
   double firstFrame = 0.0, rssWarm = 0.0;
   std::uint64_t allocations = 0;
   int frame = 0;
@@ -96,13 +159,18 @@
       allocations = bench::Allocations();
       rssWarm = StatusMb("VmRSS");
     }
+    const std::uint64_t allocatedBefore = bench::Allocations();
     const double start = Now();
     if (!loop->Frame()) break;
+    const double swapStart = Now();
     loop->Swap();
-    const double took = Now() - start;
+    const double end = Now();
+    const double took = end - start;
     if (frame == 0) {
       firstFrame = took;
     } else {
+      breakdown.Add({frame, took, loop->lastStepMs(), loop->lastDrawMs(), end - swapStart,
+                     bench::Allocations() - allocatedBefore});
       frames.push_back(took);
     }
   }
@@ -120,6 +188,7 @@
   std::printf("rss_after_1s_mb %.1f\n", rssWarm);
   std::printf("rss_end_mb %.1f\n", StatusMb("VmRSS"));
   std::printf("rss_peak_mb %.1f\n", StatusMb("VmHWM"));
+  breakdown.Print();
   loop.reset();
   std::filesystem::remove_all(saveDir);
   return 0;
